When `--import` is given several files, what became of each is told only at the moment it happens. A file that is left out is named before the first import begins, a failure is told between the steps of the others, and files that an interrupt prevents are never named. After a long run, people must scroll back to learn which files to import again. When more than one file was planned, the run should end by saying how many were saved as titles and naming each file that was not, or that has a flaw, with a short remark. The exit status and the existing messages should stay as they are.

The console import speaks about a file only when something happens to it. `tell_plan` says that a row is left out while the plan is being told, before any job runs. `take` says that a job was not imported, that its title did not reach the project file, or that it was imported with a note. After the loop, `run_jobs` prints the path of the log and, after an interrupt, that what was not complete was removed. Nothing at that point looks back at the files.

This matters most after an interrupt. In `take`, the message about a problem is printed only when `interrupt_number()` is 0, so a job that the interrupt breaks off ends without a word about it. A job that had not begun is probably not told either, because nothing came of it. The user reads that the import was stopped and has to work out which files are still to do.

The cause is that the class keeps only one fact about all the jobs, the flag `all_well_`. It is enough for an exit status, but it has no names and no numbers. A closing account needs to know what came of each job, and also which rows never became a job.

So I keep two things. `left_out_` holds the paths of the rows that `tell_plan` reports as left out. `outcomes_` holds one entry per job, sized just before the `import_run` is constructed, so every entry exists before any event can arrive. Each entry begins as `fate::stopped`, and `take` moves it on. A job that the run never finishes therefore needs no code of its own, because its entry still has the right value at the end.

`import_list` has an `outcome()` that gives a sentence of this kind, and I consider using it. It gives numbers only, without saying which files they stand for, and it would have to be fed through `runs` and `ended` by keeping the list alive during the run. It also knows nothing of whether the project was saved, since `import_end` does not carry that. The names and the state of the save are what the user needs here, so a small record in this class serves better.

The save needs some care. `take` adds the title and calls `savefile_command`, and a save that fails leaves `doc_.p.saved` at something other than 1. The title is still in the project in memory, though, so the next save that succeeds should write it as well. For this reason a job first becomes `unsaved`, and when `saved` is 1 every `unsaved` entry becomes `saved`. If I recorded only the state right after each job's own save, the last account could deny a title that is in the file by then.

Take three files where the first is left out, the second is imported and saved, and the third fails. Today the messages come at three different times, and the last line is the path of the log. With the change, the line "1 of 3 files saved as titles of the project" precedes that path. The first file is then named with "left out" and the third with "not imported". The second is not named, because nothing is wrong with it.

Now take three files with an interrupt during the second, after the first was saved. Today the end consists of the log path and the message that begins with "stopped;". With the change, the account says "1 of 3 files saved as titles of the project" and names the second and the third as "not complete when the import was stopped". A problem that arrives after the interrupt leaves the entry as it is, which matches the present choice not to print that problem as a failure.

A job that ends with a note is a title, and it counts as one. It also clears `all_well_`, so an account that showed all files saved and nothing else would be hard to reconcile with an exit status that reports an error. Such a file is therefore named with "imported, but not as it should be". The same mismatch can still arise when a save fails and a later one makes up for it: the count is full while `all_well_` stays false. I leave that alone, because the failed save was told when it happened and the exit status should not change here.

With a single file the account would only repeat the message directly above it, so `tell_outcome` returns early when fewer than two files were planned. The count goes through `out_.line` to standard output, and the named files go through `out_.message` to standard error, as `tell_plan` and `take` already do with theirs. The remarks are short and do not repeat the reasons, which stand in full where they came up. I put the account in front of the log path, so that path and the message about stopping keep their places at the very end.

If `run.start()` refuses, `run_jobs` returns before the account, which is right because no import has begun. The same should hold when the plan itself is refused, since the account is given only from `run_jobs`. The opening comment of the file describes the whole course of an import, so it gains a sentence about the closing account.

A test should pin down the count and the named files for a mix of left out, failed and saved files, and that a single file gets no account. It should also cover an interrupt with jobs still waiting, which must all be named. The case most easily broken later is a failed save followed by a good one: both files must count as saved and neither may be named. If the first save works and the last one fails, only the last file is named, with "imported, but not saved in the project".

@@ -3,8 +3,9 @@
  * for the import tool and opens or starts the project. An import_list then plans every file,
  * probing those it does not know, and the plan is told. If nothing stands in the way, the jobs run
  * in an import_run that is polled until it ends. Each job that ends well is added to the project,
- * which is saved at once. The exit status says whether every planned file became a title that was
- * saved.
+ * which is saved at once. When more than one file was planned, the run ends by telling how many were
+ * saved as titles and which files need another look. The exit status says whether every planned file
+ * became a title that was saved.
  */
 #include "apps/corvane-author/import_files.h"
 
@@ -135,6 +136,7 @@
     // A row that is left out is told on standard error, with no summary.
     if (const std::string& why = list.why_left_out(row); !why.empty()) {
       out_.message("\"" + list.path(row) + "\" is left out: " + why + ".");
+      left_out_.push_back(list.path(row));
       return;
     }
     const item_summary summary = list.summary(row);
@@ -155,6 +157,8 @@
       out_.message("\"" + run_->jobs()[job].source + "\": " + why + ".");
     };
     events.ended = [this](const import_end& end) { take(end); };
+    // Every job counts as stopped until take() learns what came of it.
+    outcomes_.resize(jobs.size());
     import_run run(std::move(jobs), std::move(events), ask_, *launcher, lock, app_);
     run_ = &run;
     if (const failure why = run.start())
@@ -169,6 +173,7 @@
         run.update();
     }
     out_.end_progress();
+    tell_outcome();
     out_.line("log: " + join_path(app_, run_file::import_log));
     // An interrupt gives 128 plus the signal's number, e.g. 130 for signal 2.
     if (interrupt_number() != 0) {
@@ -198,8 +203,10 @@
     const import_job& job = run_->jobs()[end.job];
     if (!end.problem.empty()) {
       all_well_ = false;
-      if (interrupt_number() == 0)
+      if (interrupt_number() == 0) {
+        outcomes_[end.job].now = fate::failed;
         out_.message("\"" + job.source + "\" was not imported: " + end.problem + ".");
+      }
       return;
     }
     {
@@ -208,6 +215,15 @@
       add_to_project(doc_, job);
     }
     savefile_command(doc_);
+    outcomes_[end.job].now = fate::unsaved;
+    // The whole project is saved each time, so a save that goes well also takes in the titles whose
+    // own save has failed.
+    if (doc_.p.saved == 1) {
+      for (job_outcome& outcome : outcomes_) {
+        if (outcome.now == fate::unsaved)
+          outcome.now = fate::saved;
+      }
+    }
     // Unless saved is 1 after the save, the job does not count as done well, though its files are
     // still told and kept.
     all_well_ = all_well_ && doc_.p.saved == 1;
@@ -216,6 +232,7 @@
       out_.message("The title is not in \"" + project_ +
                    "\"; the files that were made for it stay.");
     if (!end.note.empty()) {
+      outcomes_[end.job].flawed = true;
       all_well_ = false;
       out_.message("\"" + job.source + "\" was imported, but " + end.note + ".");
     }
@@ -229,6 +246,51 @@
     for (std::size_t i = 0; i < job.files.texts.size(); ++i)
       out_.line(has_text(job, i) ? job.files.texts[i]
                                  : "there is no text for " + native_file_name(job.files.texts[i]));
+  }
+
+  /// How far a job has come. `unsaved`: its title is in the project, but not in the project's file.
+  enum class fate { stopped, failed, unsaved, saved };
+
+  struct job_outcome {
+    fate now = fate::stopped;
+    bool flawed = false;  ///< imported, but with a note
+  };
+
+  /// What is said of a job's file at the end; empty: it is a saved title, as it should be.
+  static std::string remark_on(const job_outcome& outcome) {
+    switch (outcome.now) {
+      case fate::stopped:
+        return "not complete when the import was stopped";
+      case fate::failed:
+        return "not imported";
+      case fate::unsaved:
+        return "imported, but not saved in the project";
+      case fate::saved:
+        break;
+    }
+    return outcome.flawed ? "imported, but not as it should be" : "";
+  }
+
+  // The reasons were told when they came up; here the files are only named, so that nobody has to
+  // look for them among the steps of a long run.
+  void tell_outcome() {
+    const std::size_t planned = left_out_.size() + outcomes_.size();
+    // What came of a single file has just been said.
+    if (planned < 2)
+      return;
+    std::size_t titles = 0;
+    for (const job_outcome& outcome : outcomes_) {
+      if (outcome.now == fate::saved)
+        ++titles;
+    }
+    out_.line(std::to_string(titles) + " of " + std::to_string(planned) +
+              " files saved as titles of the project");
+    for (const std::string& file : left_out_)
+      out_.message("\"" + file + "\": left out.");
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      if (const std::string remark = remark_on(outcomes_[i]); !remark.empty())
+        out_.message("\"" + run_->jobs()[i].source + "\": " + remark + ".");
+    }
   }
 
   const author_arguments& arguments_;
@@ -242,6 +304,8 @@
   import_run* run_ = nullptr;
   std::string step_;
   bool all_well_ = true;
+  std::vector<std::string> left_out_;   ///< paths of planned files that got no job
+  std::vector<job_outcome> outcomes_;  ///< one for each job, in their order
 };
 
 }  // namespace
